Reading an address's candidates takes the one-letter codes for parity and record type only as capitals. A lower-case "e" turns an even range into one for both sides, and "h" is kept as an unknown record type. Accept these letters in either case, so that candidates keep their meaning.

ReadSpan compares the parity text with "E" and "O" exactly and takes everything else as Parity::Both. A range from 100 to 198 whose PrimaryParity is "e" therefore comes back as Both, which quietly adds the odd side of the street. ReadOne has the opposite weakness: it keeps any single character as it stands, so a RecordType of "h" becomes 'h'. The Candidate struct documents only S, H and P, so code that compares recordType with 'H' would probably not recognise a building with units.

Both spots need the same thing: the single letter of a child element, as a capital. I put that into one small helper, LetterOf, next to ReadSpan. Adding "e" and "o" to the parity comparison alone would leave the record type as it is. Folding case inside ValueOf would be wrong, because the low and high ends of a span are read through it too, and an end such as "1a" should stay as it was sent. I convert only a to z by hand instead of calling std::toupper, since that depends on the locale and needs care with negative char values.

LetterOf returns '\0' when the text is not exactly one character. The fallbacks therefore stay: an empty or longer parity such as "Even" still means Both, and an empty or longer record type still becomes 'S'. A single character that is not a lower-case letter passes through unchanged. A caller will notice one more thing: every lower-case record type comes back as a capital, not just the three documented ones, so "f" gives 'F'.

With the new code, the range from 100 to 198 with "e" yields Parity::Even, and "h" yields 'H'. A test should pin down "e" and "o" for a span, "h" for the record type, and the unchanged results for "E", an unknown parity letter such as "x", and a two-character record type.

@@ -60,15 +60,27 @@
   return XmlDocument::TextOf(candidate.child(element), VerifyRequest::kLongestField + 1);
 }
 
+// The one letter that a child holds, as a capital; '\0' where its text is not exactly one character.
+char LetterOf(pugi::xml_node candidate, const char* element) {
+  const std::string text = ValueOf(candidate, element);
+  if (text.size() != 1) {
+    return '\0';
+  }
+  // Only a to z are changed, whatever the locale; any other character stays as it was sent.
+  const char letter = text[0];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 CandidateSpan ReadSpan(pugi::xml_node candidate, const SpanRow& row) {
   CandidateSpan span{ValueOf(candidate, row.low), ValueOf(candidate, row.high), Parity::Both};
   // A span needs both ends; if either is missing, the whole span is left empty.
   if (span.low.empty() || span.high.empty()) {
     return {};
   }
-  const std::string parity = ValueOf(candidate, row.parity);
-  // Only "E" and "O" are understood; anything else, including an empty parity, means Both.
-  span.parity = parity == "E" ? Parity::Even : parity == "O" ? Parity::Odd : Parity::Both;
+  const char parity = LetterOf(candidate, row.parity);
+  // Only E and O are understood, in either case; anything else, including an empty parity, means
+  // Both.
+  span.parity = parity == 'E' ? Parity::Even : parity == 'O' ? Parity::Odd : Parity::Both;
   return span;
 }
 
@@ -80,9 +92,9 @@
   for (const SpanRow& row : kSpans) {
     candidate.*row.member = ReadSpan(element, row);
   }
-  const std::string type = ValueOf(element, "RecordType");
+  const char type = LetterOf(element, "RecordType");
   // A record type that is not exactly one character becomes 'S'.
-  candidate.recordType = type.size() == 1 ? type[0] : 'S';
+  candidate.recordType = type != '\0' ? type : 'S';
   return candidate;
 }
 
